Simplify the repeated logic in the trading rules. The conversion and clamp that keep a stepped price between the lowest and highest price are written out for both step directions. The limit on how many of a counter's shelves may be read is also written twice: once for choosing a shelf and once for checking that market products are on show. Choosing a shelf then repeats the same search for the product and for an empty shelf. A future rule change could reach one copy and miss another. State each of these rules once, and keep every result as it is.

Three small rules are spelled out twice here. priceStepUp and priceStepDown differ only in a plus or minus sign, yet each carries the whole static_cast around a 64-bit std::clamp with kLowestPrice and kHighestPrice. chooseShelfFor and allMarketProductsOnShow both clamp counter.shelves between 0 and kShelfCount before indexing counter.shelf. Inside chooseShelfFor, two loops have the same shape and the same hasRoom test, and only the product they compare against differs: product in the first and -1 in the second. Nothing is wrong in the results, but a change to any of these rules has to be made in two places and nothing forces the copies to agree.

The shelf limit matters most, because it is also what keeps the indexing inside the array. If counter.shelves holds 12, the clamp gives kShelfCount, and a negative value gives 0. I want that limit attached to the shelves themselves and not to a number that each caller must remember to use. So usableShelves returns a std::span<const sShelf> over the front part of counter.shelf. The clamp has to come before the call to first, since asking a span for more elements than it has is undefined behaviour. sCounterState.h already defaults its comparison operator, which needs C++20, so std::span is available and only the standard header has to be included.

A helper that returned just the clamped count would also remove the duplicate, but both callers would keep their index loops and the std::size_t casts on each access. With a span, the search can use std::find_if and the membership test can use std::any_of, and neither can step outside the usable part. The span only refers to the counter, which each function receives from its caller and which outlives the call, so there is no lifetime concern.

For prices, clampPrice takes the 64-bit sum or difference and returns the 32-bit price. I considered writing priceStepDown as priceStepUp with a negated step, but negating the smallest 32-bit integer overflows, and the present 64-bit subtraction handles that value correctly. Both functions therefore keep their own arithmetic on std::int64_t(price) and share only the clamp. A price of 998 with a step of 3 becomes 1001 and then 999 under both the present and the new lines. A price of 2 lowered by 3 becomes -1 and then 1 in both.

In chooseShelfFor the order of the two passes is the actual rule: a shelf already holding the product wins over an empty one, even if the empty one comes first. A single scan that remembers the first empty shelf would give the same answer, but it hides that priority in extra state. Looping over the two wanted values, product and then -1, keeps the passes visible and leaves one condition to maintain. Suppose shelf 0 is empty with capacity 10, and shelf 1 holds 4 units of product 5 with capacity 10. For product 5 the present code returns 1 from its first loop. The new code finds nothing at shelf 0 in its first pass and also returns 1. If shelf 1 is full, both return 0 from the second pass.

Some edge cases need care. With no usable shelves the span is empty, std::find_if returns its end in both passes, and the result is still -1. If product is itself -1, the two passes look for the same thing, as they do today. The room test keeps its form, capacity minus count above 0, so an overfull shelf still counts as having no room.

The membership test has one subtle point. The present inner loop leaves shown untouched when there are no usable shelves, whereas assigning the result of std::any_of sets it to false. That is equivalent only if shown is still false when a counter is examined, so I have to check that the enclosing loop stops once a product is found. The owner check stays ahead of the shelf test.

cExchange.cpp calls all four of these functions, and their signatures stay the same, so no caller has to change. Tests should pin down both price limits, a matching shelf placed after an empty one, the fallback when the matching shelf is full, and shelves values of 0 and above kShelfCount. A product placed only beyond the usable shelves should count neither as a place for goods nor as being on show.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "game/simulation/cGameTables.h"
 #include "game/state/sCounterState.h"
+
+namespace
+{
+// Brings a price worked out in 64 bits into the range a stall takes.
+std::int32_t clampPrice(std::int64_t price)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(price, kLowestPrice, kHighestPrice));
+}
+
+// The shelves in use. The count is clamped first, so a bad one cannot reach past the array.
+std::span<const sShelf> usableShelves(const sCounterState& counter)
+{
+    const std::int32_t usable = std::clamp<std::int32_t>(counter.shelves, 0, static_cast<std::int32_t>(kShelfCount));
+    return std::span<const sShelf>(counter.shelf).first(std::size_t(usable));
+}
+} // namespace
 
 // The division drops the remainder: clicks 1 and 2 give a step of 1, clicks 3 to 5 give 2, and
 // click 6 gives 3.
@@ -42,12 +59,12 @@
 // Added in 64 bits, so a large step cannot overflow before the clamp.
 std::int32_t priceStepUp(std::int32_t price, std::int32_t step)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(price) + step, kLowestPrice, kHighestPrice));
+    return clampPrice(std::int64_t(price) + step);
 }
 
 std::int32_t priceStepDown(std::int32_t price, std::int32_t step)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(price) - step, kLowestPrice, kHighestPrice));
+    return clampPrice(std::int64_t(price) - step);
 }
 
 // Climbs in stages: with a base of 40 and a higher limit above 80, 25 goes to 40, 40 to 80, and 80
@@ -103,14 +120,14 @@
 // empty one comes first. The result is -1 when neither has room.
 std::int32_t chooseShelfFor(const sCounterState& counter, std::int32_t product)
 {
-    const std::int32_t usable = std::clamp<std::int32_t>(counter.shelves, 0, static_cast<std::int32_t>(kShelfCount));
-    auto hasRoom = [](const sShelf& shelf) { return shelf.capacity - shelf.count > 0; };
-    for (std::int32_t s = 0; s < usable; ++s)
-        if (counter.shelf[std::size_t(s)].product == product && hasRoom(counter.shelf[std::size_t(s)]))
-            return s;
-    for (std::int32_t s = 0; s < usable; ++s)
-        if (counter.shelf[std::size_t(s)].product == -1 && hasRoom(counter.shelf[std::size_t(s)]))
-            return s;
+    const std::span<const sShelf> shelves = usableShelves(counter);
+    for (const std::int32_t wanted : {product, std::int32_t(-1)})
+    {
+        const auto found = std::find_if(shelves.begin(), shelves.end(), [wanted](const sShelf& shelf)
+                                        { return shelf.product == wanted && shelf.capacity - shelf.count > 0; });
+        if (found != shelves.end())
+            return static_cast<std::int32_t>(found - shelves.begin());
+    }
     return -1;
 }
 
@@ -126,10 +143,9 @@
             const sCounterState& counter = counters[c];
             if (counter.owner != sCounterState::kPlayer)
                 continue;
-            const std::int32_t usable =
-                std::clamp<std::int32_t>(counter.shelves, 0, static_cast<std::int32_t>(kShelfCount));
-            for (std::int32_t s = 0; s < usable && !shown; ++s)
-                shown = counter.shelf[std::size_t(s)].product == product;
+            const std::span<const sShelf> shelves = usableShelves(counter);
+            shown = std::any_of(shelves.begin(), shelves.end(),
+                                [product](const sShelf& shelf) { return shelf.product == product; });
         }
         if (!shown)
             return false;
